A quit posted from another thread through `postThreadQuit` is delivered wrongly. It overtakes input that SDL still holds when the program next calls `PeekMessageW`, although it is meant to queue behind what is waiting. It also arrives with a `time` of 0. If two quits are posted before that call, they collapse into one that carries the later exit code.

We want each such quit to arrive as its own `WM_QUIT`, in posting order, behind the waiting input, with its own exit code and posting time. `WaitMessage` should also count an already posted quit as waiting.

The quit from another thread currently lives in two atomics, `threadQuitPosted` and `threadQuitCode`. `postThreadQuit` stores the code, then sets the flag, then pushes a wake event. On the program's thread, `takeThreadQuit` clears the flag, loads the code and posts a `WM_QUIT`. This avoids sharing the message deque between threads, which is right, but the pair of atomics can remember only one quit, and only its code.

The ordering problem comes from `pumpEvents`. It calls `takeThreadQuit` first and only afterwards pumps SDL and drains its events through `postEvent`. The quit therefore goes behind whatever is already in `layer().messages`, but ahead of everything SDL still holds. The declared contract of `postThreadQuit` is that the quit is queued behind what is waiting at the program thread's next `PeekMessageW`, and input held by SDL is waiting at that moment.

Take a key press in SDL's queue for a live window, with an empty message deque, and a quit with code 3 posted at tick 5000. Today the first `PeekMessageW` returns `WM_QUIT` with `wParam` 3 and `time` 0, and the `WM_KEYDOWN` sits behind it. A loop that ends on `WM_QUIT` never sees the key. After the change the first call returns the `WM_KEYDOWN`, and the second returns `WM_QUIT` with `wParam` 3 and `time` 5000.

The zero `time` has a simple cause. `takeThreadQuit` fills in `message`, `wParam` and `pt` but never sets `time`, while `postClose` and `takeQuit` both do. These three functions assemble almost the same record by hand, and one of them forgot a field. I want one builder, `makeMessage`, that demands the timestamp as an argument, with a small `makeQuit` on top for the two kinds of quit.

The second example is two quits before one peek: code 3 at tick 5000 and code 7 at tick 5200. Today the second store overwrites the first, the flag is already true, and the program gets a single `WM_QUIT` with `wParam` 7. Under the new code the program gets 3 with time 5000, then 7 with time 5200. That matches what posting two messages means, and a loop that stops at the first quit exits with the code that was posted first.

There is also a narrow race in the present pair. `takeThreadQuit` exchanges the flag and then loads the code as a separate step. If another thread posts code 7 between those steps, the message made for code 3 carries 7, and the flag is set again, so a second message with 7 follows. Making the code and the flag one atomic value would close the race, but it would still hold only one quit and no time.

So I prefer a small mutex-guarded list, `ThreadQuits`, whose entries hold an exit code and a tick count. `add` reads `SDL_GetTicks` under the lock, so the recorded times follow the order of the entries. `takeAll` moves the whole list out in one step, so no quit can be half read. Contention is negligible, because each critical section only appends, swaps or checks for emptiness.

A lock would be a bad idea inside a signal handler, so I considered that case. The console control code calls `postThreadQuit` with the message's `wParam`, and the platform header promises that handlers run on a thread of their own, so an ordinary mutex is acceptable. Lifetime is the other concern: a vector with static storage would be destroyed at process exit while such a thread might still post. The atomics did not have that problem, so I keep the new object in a function-local static reference that is deliberately never destroyed.

For the ordering I considered using the wake event as a marker of the quit's place in SDL's queue. That does not hold up, because `SDL_PumpEvents` brings in system input only when it is called, so an earlier key press could still land behind the marker. The marker could also fail to be pushed. Draining SDL first and then queuing the quits matches the contract directly and needs no link between a quit and an event. The wake event stays a bare wake-up.

Moving that step to the end affects the early return in `pumpEvents`. Today the function returns when SDL's event subsystem is not initialised, which is harmless because the quit has already been taken. With the quits queued last, the same return would strand them, so the SDL work has to sit inside the condition and the queuing after it. A quit must still arrive when no display was ever opened.

The cursor position is still read on the program's thread, when the quit enters the queue. Asking SDL for the mouse state from an arbitrary thread is not something I want to rely on. The time, by contrast, is taken at posting, because that is what it describes.

Two predicates have to follow the new storage. `quitWaiting` checks the list instead of the flag, so a message box still learns of a quit before it is queued. One consequence is that a second posted quit keeps `quitWaiting` true after the first has been taken, which is correct, since a `WM_QUIT` really is waiting. `messageWaiting` should look at the list too. Today a quit that arrives just after the pump is missed by that check and depends on the wake event, or on the bounded sleep if the push failed.

The quit from `PostQuitMessage` stays a separate thing: it still comes only when the deque is empty, and before painting. Because the two kinds of quit have different places, I want `PeekMessageW` to state the order in a single expression: posted messages, then that quit, then paint. A small `takePosted` beside `takeQuit` makes this possible without altering what either returns.

Tests should pin down the order with a key event pushed into SDL before the quit, and the two codes 3 and 7 arriving as separate messages in that order. They should also check that the quit's `time` lies between tick counts read just before and just after posting. Another case worth having is a quit posted while SDL's events are not initialised. Finally, with both kinds of quit pending, the posted one should come first and the one from `PostQuitMessage` after it.

@@ -1,11 +1,14 @@
-// PeekMessageW and friends over the queue that SDL's events feed.
+// PeekMessageW and friends over the queue that SDL's events and other threads' quits feed.
 #include "sdlwin/win32/MessageQueue.h"
 
 #include <SDL.h>
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sdlwin/layer/LayerState.h"
 #include "sdlwin/layer/Video.h"
@@ -19,11 +22,47 @@
 
 namespace {
 
-// Set from another thread; taken into the queue by the program's own thread.
-std::atomic<bool> threadQuitPosted{false};
-std::atomic<int> threadQuitCode{0};
-
-// Wakes a WaitMessage from another thread. The program itself uses no SDL events.
+// The quits other threads have posted and the program's thread has yet to queue. The
+// message queue belongs to the program's thread alone, so they wait here, in the order
+// posted, each with its own exit code and time.
+class ThreadQuits {
+public:
+    struct Quit {
+        int exitCode;
+        Uint32 postedAt;  // in SDL's ticks, like the time of every message
+    };
+
+    // From any thread.
+    void add(int exitCode) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        quits_.push_back({exitCode, SDL_GetTicks()});
+    }
+
+    // Hands over every quit posted so far, the oldest first, and keeps none.
+    std::vector<Quit> takeAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(quits_, {});
+    }
+
+    bool empty() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return quits_.empty();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Quit> quits_;
+};
+
+// Never destroyed: another thread may still post while the program's thread is
+// leaving the process.
+ThreadQuits& threadQuits() {
+    static ThreadQuits& quits = *new ThreadQuits;
+    return quits;
+}
+
+// Wakes a WaitMessage from another thread, and says no more than that: the quit itself
+// waits in threadQuits(). The program itself uses no SDL events.
 constexpr Uint32 wakeEvent = SDL_USEREVENT;
 // The longest WaitMessage sleeps between looks at the thread's quit, in case a
 // wake event could not be pushed.
@@ -40,16 +79,28 @@
     return point;
 }
 
+// A message of the queue's own making, with the cursor where it is now. Only for the
+// program's thread, as it asks SDL for the mouse.
+MSG makeMessage(HWND window, UINT type, WPARAM wParam, Uint32 timestamp) {
+    MSG message{};
+    message.hwnd = window;
+    message.message = type;
+    message.wParam = wParam;
+    message.time = timestamp;
+    message.pt = cursorPosition();
+    return message;
+}
+
+// A quit belongs to no window and carries the exit code.
+MSG makeQuit(int exitCode, Uint32 timestamp) {
+    return makeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), timestamp);
+}
+
 void postClose(HWND__* window, Uint32 timestamp) {
     if (window == nullptr) {
         return;
     }
-    MSG message{};
-    message.hwnd = window;
-    message.message = WM_CLOSE;
-    message.time = timestamp;
-    message.pt = cursorPosition();
-    post(message);
+    post(makeMessage(window, WM_CLOSE, 0, timestamp));
 }
 
 void postKey(const SDL_KeyboardEvent& event) {
@@ -97,38 +148,44 @@
     }
 }
 
-void takeThreadQuit() {
-    if (!threadQuitPosted.exchange(false)) return;
-    MSG message{};
-    message.message = WM_QUIT;
-    message.wParam = static_cast<WPARAM>(threadQuitCode.load());
-    message.pt = cursorPosition();
-    post(message);
+// Moves the other threads' quits into the queue, one message for each.
+void queueThreadQuits() {
+    for (const ThreadQuits::Quit& quit : threadQuits().takeAll()) {
+        post(makeQuit(quit.exitCode, quit.postedAt));
+    }
 }
 
 void pumpEvents() {
-    takeThreadQuit();
-    if (SDL_WasInit(SDL_INIT_EVENTS) == 0) {
-        return;
-    }
-    SDL_PumpEvents();
-    SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        postEvent(event);
-    }
-}
-
-// Like Windows, the quit message comes only once nothing else is waiting.
+    if (SDL_WasInit(SDL_INIT_EVENTS) != 0) {
+        SDL_PumpEvents();
+        SDL_Event event;
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            postEvent(event);
+        }
+    }
+    // Last, so that a quit stands behind the input SDL was still holding; and also
+    // without SDL's events, as a quit can come before any display is opened.
+    queueThreadQuits();
+}
+
+// The oldest message in the queue; another thread's quit takes its turn there.
+bool takePosted(MSG* msg) {
+    std::deque<MSG>& messages = layer().messages;
+    if (messages.empty()) {
+        return false;
+    }
+    *msg = messages.front();
+    messages.pop_front();
+    return true;
+}
+
+// PostQuitMessage's quit. Like Windows, it comes only once nothing posted is waiting.
 BOOL takeQuit(MSG* msg) {
     LayerState& state = layer();
     if (!state.quitPending) {
         return FALSE;
     }
-    *msg = MSG{};
-    msg->message = WM_QUIT;
-    msg->wParam = static_cast<WPARAM>(state.exitCode);
-    msg->time = SDL_GetTicks();
-    msg->pt = cursorPosition();
+    *msg = makeQuit(state.exitCode, SDL_GetTicks());
     state.quitPending = false;
     return TRUE;
 }
@@ -136,7 +193,9 @@
 // Anything PeekMessageW would return now.
 bool messageWaiting() {
     const LayerState& state = layer();
-    return !state.messages.empty() || state.quitPending || paint::windowToPaint() != nullptr;
+    // A quit posted since the last pump counts too: the next peek queues and returns it.
+    return !state.messages.empty() || !threadQuits().empty() || state.quitPending ||
+           paint::windowToPaint() != nullptr;
 }
 
 }  // namespace
@@ -150,8 +209,8 @@
 }
 
 void postThreadQuit(int exitCode) {
-    threadQuitCode.store(exitCode);
-    threadQuitPosted.store(true);
+    // Recorded before the wake is pushed, so that the thread it wakes finds the quit.
+    threadQuits().add(exitCode);
     // SDL's queue takes events from any thread and wakes a thread waiting on it.
     SDL_Event wake{};
     wake.type = wakeEvent;
@@ -159,7 +218,7 @@
 }
 
 bool quitWaiting() {
-    if (threadQuitPosted.load() || layer().quitPending) return true;
+    if (!threadQuits().empty() || layer().quitPending) return true;
     const std::deque<MSG>& messages = layer().messages;
     return std::any_of(messages.begin(), messages.end(),
                        [](const MSG& m) { return m.message == WM_QUIT; });
@@ -184,14 +243,9 @@
         return FALSE;
     }
     queue::pumpEvents();
-    std::deque<MSG>& messages = layer().messages;
-    if (!messages.empty()) {
-        *msg = messages.front();
-        messages.pop_front();
-        return TRUE;
-    }
-    // As Windows does, the quit, then the painting, come once nothing is posted.
-    return queue::takeQuit(msg) || paint::takePaint(msg) ? TRUE : FALSE;
+    // As Windows does: first what is posted, other threads' quits among it; once nothing
+    // is, PostQuitMessage's quit, then the painting.
+    return queue::takePosted(msg) || queue::takeQuit(msg) || paint::takePaint(msg) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
